The arena road test sends a challenge and lets the battle open, but it does not look at what that first request carries when the battle opens. The peer answers by message id alone, so a wrong role id or rank would still be answered with a fight. A revenge, which goes out at rank 65535, has no case here.

Please have the test confirm that the opening challenge is sent once, with the right role id and rank, and cover the revenge request too: its contents, and that no battle opens before a reply. The existing checks should stay as strict as they are.

The road test scripts a list reply for 10801 and a one-time fight reply for 10804, connects, and waits until the rank array holds four rows. It then calls cs_pvp_fight with the role id and rank of a row, sets that row as the target, and pumps frames until the running scene is no longer the base scene. From there it goes straight to the battle object. Nothing at that point reads the frame that the server received.

That matters because LoopbackGameServer picks a scripted answer by message id only. Whatever payload a 10804 request carries, the answerOnce reply goes back and the battle opens. The scene change therefore proves that some challenge arrived, but not that it was the right one. The comment at the top of the file says that the fight-again challenges the same target at its rank, and that claim is stronger when the opening challenge is pinned as well.

An example shows the gap. The row at index 1 of the list is role id 602 at rank 298, so the frame should be 00 0B 00 2A 34 00 00 02 5A 01 2A: length 11, flag 0, id 10804, the role id in four bytes and the rank in two. If the request carried rank 297 by mistake, the last byte would be 29. The present lines would accept that at this point, because the scripted reply still comes and running() still leaves base. With the frame compared, the same mistake fails right where the battle opens.

I read the frames after the battle has opened and not directly after cs_pvp_fight. By then the reply has been delivered, so the server must already have received the request, and no further wait is needed. I also assert that exactly one 10804 frame exists, because a doubled request would otherwise go unnoticed here: the one-time answer serves just the first. That size check has to be an ASSERT, since front() on an empty vector is undefined.

The second gap is the revenge. The manager declares that cs_pvp_fight takes 65535 as the rank for a revenge, and this is the largest value an unsigned short holds. For role id 602 the frame should end in 00 00 02 5A FF FF, while an ordinary challenge to the same row ends in 00 00 02 5A 01 2A. At present no case in this file sends 65535, so a change that replaced it with the rank of the row would not be noticed by this file. I give it a test of its own, because the road test is about one challenge played through to its result window, and a second kind of request in the middle would blur that.

The revenge test scripts no answer for 10804. A scripted fight would bring in a battle scene and its playback, which the road test already covers, and the question here is only what the client asks for. It also lets the test state that the base scene is still running and that the own rank is still 300 once the request is out. I pump frames while waiting for the request, so the test does not depend on whether sending needs the director to run.

Both tests need the same opening, namely the three listed players, the connection and the wait for four rows. I move that into the fixture instead of copying it, so the players and the own rank of 300 are written once. The order inside stays as it is today: the manager is made before the client connects, and the list is requested afterwards. The fight reply of the road test is still scripted before the connection. Because a fatal assertion in a helper only returns from that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed connection stops the test before it reads a row.

The comment at the top of the file describes a single road, so it gains a sentence about the revenge. No production code has to change, because the role id and rank are already arguments of cs_pvp_fight and the frame layout follows from them. The literal frames are deliberate: building the expected bytes from the row would let a wrongly read role id or rank agree with itself.

@@ -1,7 +1,8 @@
 // An arena challenge end to end on the loopback peer: the list comes, a
 // challengeable row is challenged, the fight record of the reply plays
 // headless to the arena result window, whose fight-again challenges the same
-// target at its rank.
+// target at its rank. A revenge on a listed player goes out at rank 65535
+// whatever the player's own row says.
 
 #include "../Battle/BattleTestSupport.h"
 #include "GUI/CCControlExtension/CCControl.h"
@@ -49,6 +50,18 @@
         ZR_TeamData::destroyInstance();
         ZR_TutorialManager::destroyInstance();
     }
+    // Connects to `server` and loads the list: three players, then the own row
+    // at rank 300. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openList(LoopbackGameServer& server)
+    {
+        server.answer(10801, LoopbackGameServer::Frame(
+                                 10802, HexBytes(arenatest::list(
+                                            300, {{601, 297, "甲"}, {602, 298, "乙"}, {603, 9, "丙"}}))));
+        ZR_DataPVPManager* pvp = ZR_DataPVPManager::getInstance();
+        ASSERT_TRUE(zrtest::ConnectClient(server));
+        pvp->cs_pvp_get_list();
+        ASSERT_TRUE(hubtest::pumpUntil([&] { return pvp->getPVPRankArray()->count() == 4; }));
+    }
     hubtest::Dialogs dialogs;
 };
 
@@ -60,15 +73,10 @@
     std::vector<unsigned char> lost = HexBytes(battle_test::fixtureHex("small_fight.hex"));
     lost.back() = 0;
     LoopbackGameServer server;
-    server.answer(10801, LoopbackGameServer::Frame(10802, HexBytes(arenatest::list(
-                                                              300, {{601, 297, "甲"}, {602, 298, "乙"}, {603, 9, "丙"}}))));
     server.answerOnce(10804, LoopbackGameServer::Frame(
                                  10805, HexBytes(arenatest::fightReply(zrtest::ToHex(lost), 298))));
+    ASSERT_NO_FATAL_FAILURE(openList(server));
     ZR_DataPVPManager* pvp = ZR_DataPVPManager::getInstance();
-    ASSERT_TRUE(zrtest::ConnectClient(server));
-
-    pvp->cs_pvp_get_list();
-    ASSERT_TRUE(hubtest::pumpUntil([&] { return pvp->getPVPRankArray()->count() == 4; }));
     ZR_DataPVPRank* row = static_cast<ZR_DataPVPRank*>(pvp->getPVPRankArray()->objectAtIndex(1));
     ASSERT_TRUE(row->getCanFight());
     ASSERT_FALSE(static_cast<ZR_DataPVPRank*>(pvp->getPVPRankArray()->objectAtIndex(2))->getCanFight());
@@ -77,6 +85,10 @@
     pvp->cs_pvp_fight(row->getRoleID(), row->getRoleRank());
     pvp->setTarget(row);
     ASSERT_TRUE(hubtest::pumpUntil([&] { return running() != base; }));
+    // The peer answers by message id alone, so the request is checked here.
+    const std::vector<std::string> sent = hubtest::framesOf(server, 10804);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("00 0B 00 2A 34 00 00 02 5A 01 2A", sent.front()) << "role id 602, rank 298";
     ZR_SceneGame* game = battleOf(running());
     ASSERT_NE(nullptr, game);
     EXPECT_STREQ("乙", game->getAttackName());
@@ -103,4 +115,20 @@
         << "role id 602, rank 298";
 }
 
+TEST_F(ArenaRoadTest, ARevengeGoesOutAtTheRevengeRankInsteadOfTheRowsRank)
+{
+    // No fight reply is scripted: the request itself is what counts.
+    LoopbackGameServer server;
+    ASSERT_NO_FATAL_FAILURE(openList(server));
+    ZR_DataPVPManager* pvp = ZR_DataPVPManager::getInstance();
+    ZR_DataPVPRank* row = static_cast<ZR_DataPVPRank*>(pvp->getPVPRankArray()->objectAtIndex(1));
+
+    pvp->cs_pvp_fight(row->getRoleID(), 65535);
+    ASSERT_TRUE(hubtest::pumpUntil([&] { return !hubtest::framesOf(server, 10804).empty(); }));
+    EXPECT_EQ("00 0B 00 2A 34 00 00 02 5A FF FF", hubtest::framesOf(server, 10804).front())
+        << "role id 602, rank 65535";
+    EXPECT_EQ(base, running()) << "no battle opens before the reply";
+    EXPECT_EQ(300, pvp->getRoleRank()) << "the request alone keeps the rank";
+}
+
 }  // namespace test_arena_fight_road
